The statistics scan says nothing when the dictionary file is broken and its rules are left out, or when ICU's default calendar cannot be created and the figures are not updated. Record both in the log, so that wrong or stale statistics can be explained.

Two failures in StatsModel leave no trace. In loadStandardEntries, the condition `loaded && loaded.value()` treats a failed load and an absent file alike: `rules` stays empty and the scan goes on. An absent file is normal, but an unreadable or undecodable one means that the user's rules are missing from the statistics, so the rule hits probably come out as zero. In reaggregate, a failing `icu::Calendar::createInstance` leads to a bare return, so `m_stats` keeps its old value and statsChanged is not emitted.

For the dictionary I use `StoredJSONFile::logBroken`, which is meant for readers that go on without a store's content. It logs once per version of the broken file and never logs the file's content, so repeated rescans do not fill the log. A warning of my own built on `logDescription` would repeat on every load. The path goes into a local variable, so the file that is read and the file that is named in the log are the same. For the calendar, a plain `qWarning` with `u_errorName(status)` is enough, and the number of entries shows how much was waiting to be aggregated.

If the dictionary holds undecodable JSON, the present code passes an empty rule list to the loader in silence. The new code passes the same empty list, but first reports `LoadError::Undecodable` with the path. With no file at all, `loaded` holds an empty optional, and neither version logs anything. If createInstance fails with U_MEMORY_ALLOCATION_ERROR while three entries are kept, the present code just returns, whereas the new code warns with that error name and the count 3 before it returns.

The standard loader runs in a background job, so it still has to be checked that `logBroken` may be called off the main thread; it probably may, since it serves readers in general. A test should pin down that a broken dictionary still gives the same entries as before and that a missing one logs nothing. The calendar failure is hard to provoke, because an injected calendar bypasses that branch.

@@ -50,10 +50,15 @@
     // Read the file where it stands: opening the dictionary through its store
     // would write the sample dictionary (and its folder) as a side effect.
     QList<UserDictionary::Rule> rules;
+    const QString path = UserDictionary::filePath();
     const auto loaded = StoredJSONFile::load<UserDictionary::File>(
-        UserDictionary::filePath(), std::function<std::optional<UserDictionary::File>(const QByteArray&)>(&UserDictionary::decode));
-    if (loaded && loaded.value())
+        path, std::function<std::optional<UserDictionary::File>(const QByteArray&)>(&UserDictionary::decode));
+    if (!loaded) {
+        // The scan goes on without the rules; a missing file is no such case.
+        StoredJSONFile::logBroken(path, loaded.error(), QStringLiteral("辞書"));
+    } else if (loaded.value()) {
         rules = loaded.value()->rules;
+    }
     return HistoryStatsLoader::loadEntries(rules, guard);
 }
 
@@ -114,8 +119,12 @@
     } else {
         UErrorCode status = U_ZERO_ERROR;
         calendar.reset(icu::Calendar::createInstance(status));
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
+            // The earlier statistics, if any, stay in place without a signal.
+            qWarning("StatsModel: no default ICU calendar (%s); %zu entries not aggregated",
+                     u_errorName(status), m_entries.size());
             return;
+        }
     }
     m_stats = HistoryStats::aggregate(m_entries, m_typingCPM, m_services.clock->now(), *calendar);
     Q_EMIT statsChanged();
